The tests for the history and chat files say too little about what ends up on disk. Chat line formatting is checked only with a text that has no line break, and the concurrent append test looks only at how each line begins, so a message with its end cut off would pass. Please pin down the stored form of line breaks, in memory and in real files, and cover more escaped file names and their match to the right user. Archives that users already have must stay readable, so a change of format should fail a test.

CHistoryFiles defines a storage format, and users have files in it. A line feed inside an archived text is stored as U+2028 and a carriage return as U+2029, both in UTF-8, and ReadLines turns them back. The tests should therefore fix the exact bytes as well as the behaviour, because a different but self-consistent encoding would leave existing archives showing odd characters where line breaks belong.

The gap is plain in the formatting check. It passes "hi;there" to FormatChatLine and expects "2024-01-02;03:04:05;42;hi;there". That shows that the semicolon stays as it is, but it says nothing about a line break. The check on ReadLines has the same limit: it covers CRLF, an empty line and a last line without a line end, but its input holds no stored separator.

A round trip through EscapeLineBreaks and UnescapeLineBreaks cannot close this gap. If both functions switched to another pair of replacement characters, the text would still come back unchanged. So I compare the escaped form with literal bytes, and I feed the same bytes to the reverse function. The two byte sequences are needed in several tests, so I name them once, as storedLf and storedCr, at the top of the anonymous namespace. Spelling them as hex escapes keeps them independent of the compiler's execution character set. Keeping them in separate strings also avoids a trap: in a literal such as "\xA8b" the letter b would be read as part of the hex escape.

The table for the stored form has a lone line feed, a lone carriage return, the pair, and line feeds at both ends of the text. For "a\r\nb" the expected result is a, storedCr, storedLf, b, so the pair is not merged into one separator. Each row also escapes the stored form a second time and expects no change. That matters because FormatChatLine and AppendLine both escape, so a formatted chat line that is then appended probably goes through the conversion twice.

Unescaping must not be too eager either. The ellipsis U+2026 and the em dash U+2014 share their first two UTF-8 bytes with the separators, and both are common in chat texts. I check that these characters pass through both functions unchanged, and so does a text that stops after those two bytes.

For FormatChatLine I keep the time stamp 1704164645 and the sender "42", because the time zone is already set to UTC at that point in the test. With the text "hi\r\nthere" the result has to be "2024-01-02;03:04:05;42;hi", then storedCr, storedLf and "there". Today no expectation there would notice if the raw CR and LF came out instead. I do not test a line break in the sender, since the contract promises the escape only for the text.

The in-memory checks leave open what AppendLine really writes, so a separate test appends three lines and looks at the file itself. The first of them holds a line feed followed by something that looks like a complete record, which is the case where a missing escape does the most harm: the reader would return an extra message. The file must contain exactly three line feed characters, and the stored separator must sit between "hi" and "2024". Then ReadLines must return the three original lines. I count line feeds instead of comparing the whole content, because I only know that a line gets its line end, not whether that is LF or CRLF, and the count is three either way.

The opposite direction deserves a check that does not depend on AppendLine, because an archive may have been written long before the program that reads it. I write the bytes by hand: "one", storedLf, "more" with CRLF, then storedCr, "two" with LF. ReadLines must give "one\nmore" and "\rtwo". This shows that the file is split at its real line ends first and that a separator belongs to the content of its line.

The concurrent test has the weakest check. It demands 200 lines, but for each line it only asks whether it starts with "thread ". A line that reads just "thread 2 line", with its message number lost, gives 0 from rfind and passes. So does a file in which one message appears twice and another is missing, because the total is still 200.

I make that check exact by keeping one counter per thread. The digit after "thread " selects the counter, and the line must equal the full message with the next number for that thread. The truncated line from before fails, because thread 2 is expected to deliver "thread 2 line\n0" first. A thread appends its messages one after another, so their order within the file is fixed, while the order between threads is free, and a separate counter for each thread respects that. At the end each counter has to be 50. The prefix check stays, but as an ASSERT, because the code after it reads the character at index 7, and a range check on the thread number guards the array access.

File names are stored data as well. The table has "50%" and "../x", but not the pair "/x" and "%2Fx", which must become "%2Fx.dat" and "%252Fx.dat" to stay apart. I add both, a single leading dot, dots that are not leading and so remain, and more control characters, including 0x01 and 0x1F at the ends of that range.

The matching table gets the same pair: "%2Fx-3.cht" belongs to "/x" and not to "%2Fx". It also gets a contact part that is not decimal and a user name that ends in a hyphen. Below the table, a loop builds names with ChatFileName and expects IsChatFileOf to accept each one for its own user, while the name from HistoryFileName is rejected. That ties the two functions together, so changing the encoding in just one of them shows up. For the line feed count I need the algorithm header, and nothing outside the tests has to change.

@@ -8,11 +8,17 @@
 
 #include "testutil.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How a line break inside a text is stored: U+2028 for a line feed and U+2029 for a carriage
+// return, both in UTF-8.
+const std::string storedLf = "\xE2\x80\xA8";
+const std::string storedCr = "\xE2\x80\xA9";
 
 TEST(HistoryFilesTest, FileNamesStayInsideTheFolderAndOrdinaryNamesKeepTheirs)
 {
@@ -27,6 +33,9 @@
       {"Jürgen", "Jürgen.dat"}, {"../x", "%2E.%2Fx.dat"},
       {"..", "%2E..dat"},       {"a/b\\c", "a%2Fb%5Cc.dat"},
       {"50%", "50%25.dat"},     {"tab\tname", "tab%09name.dat"},
+      {"/x", "%2Fx.dat"},       {"%2Fx", "%252Fx.dat"},
+      {".anna", "%2Eanna.dat"}, {"a..b.", "a..b..dat"},
+      {"a\r\nz", "a%0D%0Az.dat"}, {"\x01mid\x1F", "%01mid%1F.dat"},
   };
   for (const auto& c : cases) {
     const std::string name = CHistoryFiles::HistoryFileName(c.user);
@@ -51,10 +60,19 @@
       {"annabel-42.cht", "anna", false}, {"anna.dat", "anna", false},
       {"anna-.cht", "anna", false},      {"anna-4-2.cht", "anna", false},  // belongs to user "anna-4"
       {"anna-4-2.cht", "anna-4", true},  {"anna-42.cht.bak", "anna", false},
-      {"%2E.%2Fx-3.cht", "../x", true},
+      {"%2E.%2Fx-3.cht", "../x", true},  {"50%25-3.cht", "50%", true},
+      {"%2Fx-3.cht", "/x", true},        {"%2Fx-3.cht", "%2Fx", false},
+      {"anna-4x.cht", "anna", false},    {"anna--4.cht", "anna-", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CHistoryFiles::IsChatFileOf(c.file, c.user), c.match) << c.file << " " << c.user;
+  // A name built for a user must be found again for that user, whatever had to be escaped.
+  for (const std::string user : {"anna", "anna-4", "Jürgen", "../x", "50%", "%2Fx", "two\nlines"}) {
+    const std::string chat = CHistoryFiles::ChatFileName(user, "42");
+    EXPECT_TRUE(CHistoryFiles::IsChatFileOf(chat, user)) << chat;
+    const std::string history = CHistoryFiles::HistoryFileName(user);
+    EXPECT_FALSE(CHistoryFiles::IsChatFileOf(history, user)) << history;
+  }
 }
 
 TEST(HistoryFilesTest, LineBreakEscapeRoundTripsAndLeavesOtherTextsAlone)
@@ -83,6 +101,53 @@
   // 1704164645 is 03:04:05 in UTC, hence the fixed time zone. The text is the last field, so its
   // semicolon needs no escape.
   EXPECT_EQ(CHistoryFiles::FormatChatLine(1704164645, "42", "hi;there"), "2024-01-02;03:04:05;42;hi;there");
+  // A line break does need one.
+  EXPECT_EQ(CHistoryFiles::FormatChatLine(1704164645, "42", "hi\r\nthere"),
+            "2024-01-02;03:04:05;42;hi" + storedCr + storedLf + "there");
+}
+
+TEST(HistoryFilesTest, LineBreaksAreStoredAsUnicodeSeparators)
+{
+  // A round trip would pass with any other pair of characters too, but archives already on disk
+  // hold exactly these bytes.
+  const struct {
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"a\nb", "a" + storedLf + "b"},
+      {"a\rb", "a" + storedCr + "b"},
+      {"a\r\nb", "a" + storedCr + storedLf + "b"},
+      {"\n\nend\n", storedLf + storedLf + "end" + storedLf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CHistoryFiles::EscapeLineBreaks(c.text), c.stored);
+    EXPECT_EQ(CHistoryFiles::UnescapeLineBreaks(c.stored), c.text);
+    // A formatted chat line may be escaped once more when it is appended.
+    EXPECT_EQ(CHistoryFiles::EscapeLineBreaks(c.stored), c.stored);
+  }
+  // The ellipsis, the em dash and a cut-off character share the first two bytes of the separators.
+  for (const std::string text : {"\xE2\x80\xA6", "\xE2\x80\x94", "\xE2\x80"}) {
+    EXPECT_EQ(CHistoryFiles::EscapeLineBreaks(text), text);
+    EXPECT_EQ(CHistoryFiles::UnescapeLineBreaks(text), text);
+  }
+}
+
+TEST(HistoryFilesTest, AppendedTextStaysOneLineInTheFile)
+{
+  TempFolder dir;
+  const std::string path = dir.path + "/anna-42.cht";
+  // The second half of the first text looks like a record of its own.
+  const std::vector<std::string> lines = {
+      "2024-01-02;03:04:05;42;hi\n2024-01-02;03:04:06;7;hello",
+      "2024-01-02;03:04:07;42;a\r\nb",
+      "2024-01-02;03:04:08;42;semi;colon",
+  };
+  for (const std::string& line : lines)
+    EXPECT_TRUE(CHistoryFiles::AppendLine(path, line));
+  const std::string content = ReadWhole(path);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+  EXPECT_NE(content.find("hi" + storedLf + "2024"), std::string::npos);
+  EXPECT_EQ(CHistoryFiles::ReadLines(path), lines);
 }
 
 TEST(HistoryFilesTest, ReadsCrLfFilesAndCreatesMissingOnes)
@@ -94,6 +159,9 @@
   // An empty line is kept as an empty string, and the last line counts without a line end.
   WriteWhole(path, "one\r\ntwo;x\r\n\r\nlast");
   EXPECT_EQ(CHistoryFiles::ReadLines(path), (std::vector<std::string>{"one", "two;x", "", "last"}));
+  // A stored separator is part of its line and does not end it.
+  WriteWhole(path, "one" + storedLf + "more\r\n" + storedCr + "two\n");
+  EXPECT_EQ(CHistoryFiles::ReadLines(path), (std::vector<std::string>{"one\nmore", "\rtwo"}));
   EXPECT_TRUE(CHistoryFiles::ReadLines(dir.path + "/no-such-folder/x.dat").empty());
 }
 
@@ -125,8 +193,18 @@
     t.join();
   std::vector<std::string> lines = CHistoryFiles::ReadLines(path);
   ASSERT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  // The threads interleave freely, but the messages of one thread keep their order. Each thread
+  // therefore has its own count, which is also the number expected in its next message.
+  int next[4] = {};
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line\n" + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (const int count : next)
+    EXPECT_EQ(count, 50);
 }
 
 }  // namespace
